The host can hold a position within the span of a recording, returning the end that it lies beyond, but no test checks this. If it picked the wrong end or mishandled an open one, a jump would land in the wrong place unnoticed. Please cover recordings counted in seconds and by clock time, open or unknown ends, and a range taken from a parsed description.

`position.h` declares `clamped`, which takes a `Position` and a `Span` and promises the position itself, or the end of the span beyond which it lies. None of the tests here calls it. The description test comes close, because it checks that the length is 24.5, but a length only shows that both ends were read. It does not show that a position past the end is brought back to that end. If `clamped` mixed up `begin` and `end`, or treated an absent end as zero, these tests would still pass.

I want a table of range, asked position and expected position, in a test of its own just before the backoff test. Each row goes through `parseSpan` and `parsePosition`, and the result is compared through `positionText`. I could build `Span` and `Position` values by hand and compare `seconds`, but that would leave the `clock` flag unchecked. The text form differs between seconds and clock time, so a single string comparison covers both members. The rows also stay readable, since they are written the way a server writes a range.

For `npt=5-20`, asking for 3 must give `5.000`, and asking for `0:01:00`, which is 60 s, must give `20.000`. The values 12.5 and 20 must come back as they are, the latter because it lies on the end and not beyond it. With `npt=5-` there is no end, so 60 s stays `60.000`, while 3 still moves up to `5.000`. `npt=now-` names neither end, because `parsePosition` documents that it returns nothing for "now", so 7 stays 7. An absent end misread as zero would turn that 60 or that 7 into `0.000`, and the test would then fail.

The clock rows use a span that crosses midnight, from 23:59:50 on February 28 to 00:00:10.25 on March 1. One second before the start must give the start, and 00:00:11 must give `20260301T000010.250Z`. Half a second past midnight lies inside and is kept. The fractions .25 and .5 are exact in a double, so the text does not depend on rounding. I leave out a clock position against a span in seconds, because the header does not say what should come of it, and a test should not settle that by accident.

The description test is the right place for the link between the two parts. `Description::range` is documented as holding text such as `npt=0-24`, which is what `parseSpan` takes. I check that the sample's range comes out as `npt=0-24.5`, without the line ending, and that 30 s held within it gives 24.5. If the text were kept in a form that `parseSpan` cannot read, this would show it next to the sample that caused it. No new include is needed, since these tests already use both parts.

@@ -161,6 +161,34 @@
         EXPECT_FALSE(clockText(wrong)) << wrong;
 }
 
+TEST(HostPosition, isHeldWithinTheSpan)
+{
+    struct Case
+    {
+        const char *range, *asked, *held;
+    };
+    // A position beyond an end becomes that end, and one inside or on an end stays as it is. An end
+    // that is open or unknown holds nothing back. The text tells seconds from clock times, so it
+    // checks both members of the position.
+    const Case cases[] = {
+        {"npt=5-20", "3", "5.000"},
+        {"npt=5-20", "12.5", "12.500"},
+        {"npt=5-20", "20", "20.000"},
+        {"npt=5-20", "0:01:00", "20.000"},
+        {"npt=5-", "3", "5.000"},
+        {"npt=5-", "0:01:00", "60.000"},
+        {"npt=now-", "7", "7.000"},
+        {"clock=20260228T235950Z-20260301T000010.25Z", "20260228T235949Z", "20260228T235950.000Z"},
+        {"clock=20260228T235950Z-20260301T000010.25Z", "20260301T000000.5Z", "20260301T000000.500Z"},
+        {"clock=20260228T235950Z-20260301T000010.25Z", "20260301T000011Z", "20260301T000010.250Z"},
+    };
+    for (const Case &one : cases)
+    {
+        const Position held = clamped(parsePosition(one.asked).value(), parseSpan(one.range));
+        EXPECT_EQ(positionText(held), one.held) << one.range << ", asked for " << one.asked;
+    }
+}
+
 TEST(HostBackoff, growsUntilASessionLasts)
 {
     // While each session lasts under 10 s, pauses double from 1 s up to a cap of 30 s. A session
@@ -188,6 +216,9 @@
     ASSERT_EQ(described.tracks.size(), 3u);
     EXPECT_EQ(described.name, "Camera");
     EXPECT_EQ(described.length(), 24.5);
+    // The range is kept in the form that parseSpan takes: 30 s lies beyond its end and becomes 24.5 s.
+    EXPECT_EQ(described.range, "npt=0-24.5");
+    EXPECT_EQ(clamped({30, false}, parseSpan(described.range)).seconds, 24.5);
     const Track *video = described.first("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->codec, "H264");
